Eight of the picture loader and thumbnail card tests start from the same situation: a loader with one worker, held inside a request for a gate. Each of them spells out the loader, the gate and the wait by hand, and several also repeat the owner, the recorder and the long request calls. That buries the few lines that differ from test to test. Please have that situation described in one place, so that each of these tests shows mainly what it checks. Test names, checks, expected orders and counts must stay as they are.

The eight tests all need the same starting point. One worker has to be inside a request that cannot finish yet, so that the test can queue, promote, cancel or destroy something at a known moment. Today each test builds this from `TPictureLoader loader(1, CacheRoot())`, a `TGate` on `photos/gate.jpg`, a request for the gate's path and a `QTest::qWaitFor` on `gate.Opened()`. The lines are nearly identical every time.

The repetition matters because these lines carry conditions that are easy to get wrong. The loader must have exactly one worker, because with more the answers could overtake each other. When the test itself asks for the gate, it turns the disk cache off through the second argument of `Req`. The wait on `Opened()` must come before the step under test. At present `ServesTheNewestBatchFirstAndEachBatchInOrder` explains the single worker in a comment, while the other tests repeat the number 1 without a reason.

I therefore want one type, `THeldLoader`, that is a `TPictureLoader` with one thread and also carries the gate, an owner object and a recorder. `Hold` asks for the gate and waits until the worker is inside it. `Ask` requests an ordinary photo for the same owner and recorder. `Held` is just the wait, and `Drain` releases the gate and waits until `Pending()` is 0. The explanation of the single worker moves to this type, where it applies to every test that uses it.

I derive from `TPictureLoader` instead of keeping a loader as a member. The tests call `BeginBatch`, `Promote`, `Cancel` and `Pending` on the loader, and the card tests pass `&loader` to `TThumbnailCard`, which takes a `TPictureLoader*`. With a derived type those lines stay as they are, and only the set-up and the uses of the gate, owner and recorder change. A member would force an extra qualifier onto calls that have nothing to do with the gate.

A fixture class derived from `ThumbsTest` is the other obvious candidate, but I reject it. GoogleTest requires all tests of one suite to use the same fixture class, so switching the suites to a new fixture could clash with tests of the same suite name elsewhere in the program, which I would first have to check. It would also give a one-worker loader to tests that probably need a different number of threads. A local object that a test declares when it needs one has neither problem.

The order of destruction deserves attention, because a worker may still be busy when a test leaves early. In the loader tests with a recorder, the locals are declared as loader, gate, owner and recorder, so they go away in the reverse order. In `THeldLoader` the base class is the loader and the members are `Gate`, `Owner` and `Got`, in that order. C++ destroys members in reverse order of declaration and the base class last, so the sequence is the same: recorder, owner, gate, loader.

`Hold` has to report two things: the ticket, which two tests use later, and whether the worker arrived. I return the ticket on success and 0 when the wait times out. Zero is safe as a failure value, because `TThumbnailCard` already treats a ticket of 0 as no pending request. An assertion inside the helper would be worse, since the fatal GoogleTest assertions only work in functions that return void and would leave only the helper, not the test. The tests therefore keep a fatal assertion at the call, now `ASSERT_NE(loader.Hold(), 0u)`.

Take the batch order test as an example. Today it asks for `gate.jpg`, waits until the pipe is open, queues `a.jpg`, `b.jpg` and `c.jpg`, begins a batch and queues `d.jpg` and `e.jpg`. The expected order is gate, d, e, a, b, c. With `Hold` and `Ask` the same six requests reach the loader in the same sequence, with the same owner and recorder, so the recorder must again hold those six names in that order.

The cancel test is a second example. The gate's request and `a.jpg` are cancelled, `b.jpg` stays, and `Pending()` must be 1 while the gate is still shut. The new form keeps that check before `Drain`, so it still looks at the count while the worker is held. After the release only `b.jpg` may be in the recorder. The later request for `c.jpg` keeps its own recorder `last`, so it goes through `Request` directly and not through `Ask`, which would note it in `loader.Got`.

Not every test lets the shared owner ask for the gate. `OwnerDestroyedMidLoadGetsNothing` needs an owner on the heap that it can delete, and its callbacks set `called`. In three card tests the card itself asks for the gate's path. For these I keep the request in the test and use only `Held` for the wait. This is why `Held` is separate from `Hold`, and it keeps the helper from needing parameters for the owner and the callback.

In the list test the gate's request currently belongs to a `holder` object with an empty callback. With `Hold` it belongs to `loader.Owner` and its answer is noted in `loader.Got`, which this test never reads. The list still counts only its own nine cards, because the gate's request is not made by any of them. The comment that mentions `holder` has to change with it, and so does the comment in the cancel test that speaks of keeping `got` free.

`Drain` should not replace every release. The batch order test waits for six recorded answers and checks `Pending()` separately, and I keep both steps there. The file name and repeated request tests wait for the card's delivery and not for the loader, so they release the gate directly. Only the three places that today release the gate and then at once wait for `Pending() == 0` use `Drain`, which does the same two steps in the same order.

Two uses of a gate are better left alone. A test that keeps several workers busy at once needs one gate per worker, which a type with one worker cannot give. A test that destroys the loader while its worker is still reading needs the gate to outlive the loader, and a gate that is a member of the loader cannot do that. Stretching the type to cover these cases would make it harder to understand than the lines it replaces.

No new test is needed, because the existing checks pin down what matters: the exact orders, the count of 1 after cancelling, the count of 1 after asking again, the nine pending pictures and the dropped answers. Each of them stays with its expected value. If the worker never reaches the gate, the test still stops at a fatal assertion, after the same default timeout of `qWaitFor` as before. No include has to be added, since `TSandbox` already comes with the fixture's header.

@@ -36,33 +36,61 @@
     return r;
 }
 
+// A loader whose only worker a test can hold inside the request for the gate, so that whatever is
+// asked meanwhile stays waiting until the gate is released. The single worker also makes the order
+// of service visible; with more, the answers could overtake each other.
+struct THeldLoader : TPictureLoader {
+    TGate Gate;
+    // Hold and Ask make their requests for Owner and note the answers in Got.
+    QObject Owner;
+    TRecorder Got;
+
+    THeldLoader(const QString& cacheRoot, const TSandbox& sandbox)
+        : TPictureLoader(1, cacheRoot), Gate(sandbox.Path("photos/gate.jpg"))
+    {
+    }
+    // Waits until the worker is inside the gate, whoever asked for it; false when it never comes.
+    bool Held()
+    {
+        return QTest::qWaitFor([this] { return Gate.Opened(); });
+    }
+    // Asks for the gate and waits until the worker is inside. Returns the request's ticket, or 0,
+    // which stands for no request, when the worker never comes.
+    TPictureTicket Hold()
+    {
+        const TPictureTicket ticket = Request(Req(Gate.Path(), false), &Owner, Got.Into());
+        return Held() ? ticket : 0;
+    }
+    // Asks for an ordinary photo.
+    TPictureTicket Ask(const QString& file) { return Request(Req(file), &Owner, Got.Into()); }
+    // Lets the worker go and waits until no request is left.
+    bool Drain()
+    {
+        Gate.Release();
+        return QTest::qWaitFor([this] { return Pending() == 0; });
+    }
+};
+
 TEST_F(PictureLoader, ServesTheNewestBatchFirstAndEachBatchInOrder)
 {
     QStringList files;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
         files << Photo(name, 320, 240);
-    // A single worker makes the order of service visible; with more, the answers could overtake
-    // each other.
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    QObject owner;
-    TRecorder got;
-    // The only worker waits inside the first request while the others are queued.
-    loader.Request(Req(gate.Path(), false), &owner, got.Into());
+    THeldLoader loader(CacheRoot(), FSandbox);
     // The worker must be inside the gate before BeginBatch. If the gate were still queued, the
     // newer batch would go ahead of it and the expected order would not hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_NE(loader.Hold(), 0u);
     for (int i : { 0, 1, 2 })
-        loader.Request(Req(files[i]), &owner, got.Into());
+        loader.Ask(files[i]);
     loader.BeginBatch(); // say, the user scrolled: the cards now in view come first
     for (int i : { 3, 4 })
-        loader.Request(Req(files[i]), &owner, got.Into());
-    gate.Release();
+        loader.Ask(files[i]);
+    loader.Gate.Release();
     // Six, not five: the gate's request is answered as well, though it holds no photo.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.Order.size() == 6; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Got.Order.size() == 6; }));
     // The newer batch, d and e, passes the three older requests, and within each batch the order
     // of asking stays.
-    EXPECT_EQ(got.Order, QStringList({ "gate.jpg", "d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_EQ(loader.Got.Order, QStringList({ "gate.jpg", "d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg" }));
     EXPECT_EQ(loader.Pending(), 0);
 }
 
@@ -71,16 +99,13 @@
     QStringList files;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
         files << Photo(name, 320, 240);
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    QObject owner;
-    TRecorder got;
-    const TPictureTicket inFlight = loader.Request(Req(gate.Path(), false), &owner, got.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    THeldLoader loader(CacheRoot(), FSandbox);
+    const TPictureTicket inFlight = loader.Hold();
+    ASSERT_NE(inFlight, 0u);
     std::vector<TPictureTicket> tickets;
     // The tickets are kept in the order of the files, so tickets[2] is c.jpg.
     for (const QString& file : files)
-        tickets.push_back(loader.Request(Req(file), &owner, got.Into()));
+        tickets.push_back(loader.Ask(file));
     loader.BeginBatch();
     // c.jpg moves from the old batch into the new one and so passes a.jpg and b.jpg, which stay
     // behind in their order.
@@ -88,9 +113,8 @@
     // The gate is already being read, so promoting it must change nothing. Queued a second time,
     // it would show up twice in the order or keep the worker waiting.
     loader.Promote(inFlight);
-    gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }));
-    EXPECT_EQ(got.Order, QStringList({ "gate.jpg", "c.jpg", "a.jpg", "b.jpg" }));
+    ASSERT_TRUE(loader.Drain());
+    EXPECT_EQ(loader.Got.Order, QStringList({ "gate.jpg", "c.jpg", "a.jpg", "b.jpg" }));
 }
 
 TEST_F(PictureLoader, EveryThreadTakesARequest)
@@ -136,46 +160,41 @@
 TEST_F(PictureLoader, CancelledRequestsAreDropped)
 {
     const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    QObject owner;
-    TRecorder got;
-    const TPictureTicket inFlight = loader.Request(Req(gate.Path(), false), &owner, got.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
-    const TPictureTicket waiting = loader.Request(Req(a), &owner, got.Into());
-    loader.Request(Req(b), &owner, got.Into());
+    THeldLoader loader(CacheRoot(), FSandbox);
+    const TPictureTicket inFlight = loader.Hold();
+    ASSERT_NE(inFlight, 0u);
+    const TPictureTicket waiting = loader.Ask(a);
+    loader.Ask(b);
     // Cancelled while it is being decoded, and while it waits.
     loader.Cancel(inFlight);
     loader.Cancel(waiting);
     // Three were asked for and two cancelled. The one in flight stops counting at once, although
     // its worker is still held by the gate, so just b.jpg is left.
     EXPECT_EQ(loader.Pending(), 1);
-    gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }));
+    ASSERT_TRUE(loader.Drain());
     // One more round through the event loop for anything still on its way.
     TRecorder last;
     // The only worker takes c.jpg after the gate and b.jpg, so once it is answered the cancelled
-    // ones have had their chance to arrive. It has its own recorder to keep got free of it.
-    loader.Request(Req(c), &owner, last.Into());
+    // ones have had their chance to arrive. It has its own recorder to keep loader.Got free of it.
+    loader.Request(Req(c), &loader.Owner, last.Into());
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.Order.size() == 1; }));
-    EXPECT_EQ(got.Order, QStringList({ "b.jpg" }));
+    EXPECT_EQ(loader.Got.Order, QStringList({ "b.jpg" }));
 }
 
 TEST_F(PictureLoader, OwnerDestroyedMidLoadGetsNothing)
 {
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader loader(CacheRoot(), FSandbox);
     bool called = false;
     // On the heap, so that it can be destroyed in the middle of the test.
     auto* owner = new QObject;
-    loader.Request(Req(gate.Path(), false), owner, [&](const TPicture&) { called = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    loader.Request(Req(loader.Gate.Path(), false), owner, [&](const TPicture&) { called = true; });
+    ASSERT_TRUE(loader.Held());
     loader.Request(Req(Photo("a.jpg")), owner, [&](const TPicture&) { called = true; });
     delete owner;
     // Both requests go with their owner, the one in flight and the one waiting, before the gate is
     // released.
     EXPECT_EQ(loader.Pending(), 0);
-    gate.Release();
+    loader.Gate.Release();
     QObject other;
     TRecorder last;
     // Needs a living owner to be answered. Its arrival shows that the worker got out of the gate
@@ -319,20 +338,19 @@
 
 TEST_F(ThumbnailCardTest, NewFilenameDropsTheOldRequestAndPicture)
 {
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader loader(CacheRoot(), FSandbox);
     TThumbnailCard card(nullptr, &loader);
-    card.SetFilename(gate.Path());
+    card.SetFilename(loader.Gate.Path());
     card.show();
     card.LoadImage();
     ASSERT_TRUE(card.PicturePending());
     // Makes sure that the first request is in flight, not merely queued, when the file name
     // changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_TRUE(loader.Held());
     const QString photo = Photo("next.jpg", 400, 300);
     card.SetFilename(photo); // a built card reloads at once
     // The only worker is held by the gate, so next.jpg cannot be decoded before this.
-    gate.Release();
+    loader.Gate.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
     // The gate's "no picture" answer never reached the card.
     EXPECT_FALSE(card.Broken());
@@ -342,18 +360,17 @@
 
 TEST_F(ThumbnailCardTest, AskingAgainWhileDecodingDoesNotStartOver)
 {
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader loader(CacheRoot(), FSandbox);
     TThumbnailCard card(nullptr, &loader);
-    card.SetFilename(gate.Path());
+    card.SetFilename(loader.Gate.Path());
     card.show();
     card.LoadImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_TRUE(loader.Held());
     card.RequestPicture();
     card.RequestPicture();
     // Three times asked, counting LoadImage, but there is one request.
     EXPECT_EQ(loader.Pending(), 1);
-    gate.Release();
+    loader.Gate.Release();
     // Started over, the request would open the pipe again and wait there for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
     // The gate gives no picture, so Broken() shows that the answer is the one from the first
@@ -363,18 +380,16 @@
 
 TEST_F(ThumbnailCardTest, CardDestroyedMidLoadIsNoProblem)
 {
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader loader(CacheRoot(), FSandbox);
     // QPointer turns null when the card is deleted, so no stale pointer is left behind.
     QPointer<TThumbnailCard> card = new TThumbnailCard(nullptr, &loader);
-    card->SetFilename(gate.Path());
+    card->SetFilename(loader.Gate.Path());
     card->show();
     card->LoadImage();
     ASSERT_TRUE(card->PicturePending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_TRUE(loader.Held());
     delete card.data();
-    gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }));
+    ASSERT_TRUE(loader.Drain());
     // A second card on the same loader shows that the worker still serves after losing its first
     // card.
     TThumbnailCard after(nullptr, &loader);
@@ -386,17 +401,14 @@
 
 TEST_F(ThumbnailCardTest, ListRequestsVisibleCardsFirstAndReportsWhenDone)
 {
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader loader(CacheRoot(), FSandbox);
     QWidget area;
     area.resize(320, 230); // three per row, two rows in view
     TImageCardList list;
     QStringList order;
-    QObject holder;
     // Keeps the only worker busy until all nine cards have asked. Otherwise the first card queued
     // could be served before the order is settled.
-    loader.Request(Req(gate.Path(), false), &holder, [](const TPicture&) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_NE(loader.Hold(), 0u);
     for (int i = 0; i < 9; ++i) {
         auto* card = new TThumbnailCard(&area, &loader);
         card->SetFilename(Photo(QString("p%1.jpg").arg(i), 200, 150));
@@ -409,10 +421,10 @@
     QSignalSpy done(&list, &TImageCardList::OnPicturesDone);
     // The view shows the second and third rows.
     list.RequestPictures(QRect(0, 115, 320, 230));
-    // All nine are counted, in view or not; the gate's request belongs to holder and is not the
-    // list's.
+    // All nine are counted, in view or not; the gate's request belongs to loader.Owner and is not
+    // the list's.
     EXPECT_EQ(list.PicturesPending(), 9);
-    gate.Release();
+    loader.Gate.Release();
     // wait() notices only signals sent after it starts, so the count is looked at first.
     ASSERT_TRUE(done.count() == 1 || done.wait(20000));
     // The six cards in view come first, in their order, then the three above them.
